`SampleRing::write` can only take real samples for every channel, so a writer that wants a gap, or has nothing for one channel, must keep a zeroed buffer. Let a null `channels`, or a null entry in it, be written as silence, with unchanged counting.

In each round, `write` copies `count` samples per channel from `channels[channel] + offset + done` into the room. It dereferences both the outer array and each entry unconditionally, so there is no way to say that a channel has no samples. A writer that needs a pause, or has only a left signal for a stereo ring, must allocate zeros at least as long as `offset + frames` just to have something to copy. Passing a null pointer today is undefined behaviour for any non-zero `count`.

Null is a natural way to express this, because it has no valid meaning for a non-empty write now and the signature can stay as it is. I want it to work at both levels: a null `channels` silences all channels, and a null entry silences only that one. Skipping the copy for such a channel would be wrong, because the ring reuses its storage and the room may still hold samples from an earlier lap. The zeros therefore have to be written explicitly. A small local helper can choose between filling and copying, which keeps the loop in `write` short.

Take a stereo ring with room for 4 frames in one piece and more space at its start, and a call with a valid left pointer, a null right pointer, offset 0 and 6 frames. Today the first round reads the right channel through null. With the change, that round copies 4 left samples and writes 4 zeros on the right, and the second round does the same for the remaining 2 frames. With a null `channels`, both channels get 6 zeros. A full ring still gives a `count` of 0 and leaves the loop before any sample is touched.

For a silent channel, `offset` has no effect, since there is no source to index. For real samples, I add `offset` and `done` as `std::size_t`, so the sum does not wrap at 32 bits where the present pointer arithmetic does not. A test should first fill the ring with non-zero samples and take them, then write silence across the end. It should check for zeros on the silent channel, intact samples on the other one and the usual returned count.

@@ -21,6 +21,16 @@
 {
     // 1000 frames in blocks of 512 become 1024; 0 still becomes one block.
     return std::max(1U, (capacity + block - 1) / block) * block;
+}
+
+// Puts `count` of `samples`, from `offset` on, into `room`; silence if `samples` is null.
+void fillRoom(float *room, const float *samples, std::size_t offset, std::uint32_t count)
+{
+    // The room may hold frames of an earlier lap, so silence has to be written as well.
+    if (samples == nullptr)
+        std::fill_n(room, count, 0.0F);
+    else
+        std::copy_n(samples + offset, count, room);
 }
 
 } // namespace
@@ -52,8 +62,11 @@
         const std::uint32_t count = std::min(frames - done, room.frames);
         if (count == 0)
             break;
-        for (std::size_t channel = 0; channel < front_.size(); ++channel)
-            std::copy_n(channels[channel] + offset + done, count, room.channels[channel]);
+        // Null `channels` are silence on every channel, a null entry is silence on that one.
+        for (std::size_t channel = 0; channel < front_.size(); ++channel) {
+            const float *const samples = channels != nullptr ? channels[channel] : nullptr;
+            fillRoom(room.channels[channel], samples, std::size_t{offset} + done, count);
+        }
         add(count);
         done += count;
     }
